When the voice's recursive filter chain goes NaN or infinite, the program says nothing about it: the buffer fills with unusable samples, and a NaN does not even show in the measured peak. We want a short line on stderr when this happens, giving the stage at fault, the sample range and the main voice parameters, without repeating it for every following block. Rendered samples and peaks must stay exactly as they are.

At the end of `run`, the local copy `s` goes back into `state` and, when `measure` is set, `largest` goes into `*peak`. Nothing looks at whether those values are finite. The peak cannot serve as a warning either: `std::max(largest, std::abs(buffer[k]))` returns its first argument when the second is NaN. If `largest` is 0.3 and the next `buffer[k]` is NaN, `largest` stays 0.3, which looks healthy. An infinity does get through to the peak, but it does not say which stage caused it.

The stages are recursive, so a non-finite value stays in the state once it is there. That makes the end of a block a sufficient place to check, and the sample loop needs no extra work. It also means that a plain check after each block would print again for every later block. I therefore compare the state before the block with the state after it, and report only the change from finite to non-finite. `state` still holds the old values until `state = s`, so no flag in the header is needed.

The check for that change, `intact`, looks only at the last formant filter, the frication amplitude and the frication filter. Faults further up the chain reach one of these within the same sample. Testing every stage before the block would miss one case: a voice constructed with an infinite pitch already has a non-finite `f0Smooth` before its first block, and so would never be reported. The three values in `intact` start at 0, so that voice is caught in its first block. `reportFault` then goes through the stages in signal order and names the first one that is not finite, because the later ones have usually just inherited the fault.

I considered passing `s` to the reporting function, but its address would then leave `run`, which could cost the loop the benefit of keeping that copy in registers. Instead I store `intact(state)` in a bool, assign `state = s`, and do the rest on `state`. Neither the samples nor `*peak` depend on the new code. With `vibDepth` NaN and other parameters at their defaults, a first block of 8192 samples is silent on stderr today. With the change it prints that the glottal phase is not finite after samples 0 to 8192, with pitch 110 and a vibrato of nan at 5.5 Hz. The second block prints nothing, because `intact` is already false before it.

Some limits remain. A bad `amp` affects only the buffer and not the state, so this diagnostic does not cover it. Each layer has its own state, so several broken layers give one line each. After a long rest the filters are probably cleared, and a fault that persists would then be reported again, which seems reasonable. A test should pin down one line for two consecutive blocks with a NaN `vibDepth`, one line for an infinite pitch, and no output with default parameters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vantrel {
 
@@ -12,6 +13,40 @@
 // The glottal source is a sawtooth through a one-pole low-pass at 1100 Hz.
 constexpr double glottalCoef = 0.14505953413438166;
 static_assert(glottalCoef == 1 - Audio::exp(-Dsp::twoPi * 1100 / Dsp::sampleRate));
+
+// Whether the ends of the chain are finite. A NaN or infinity in an earlier
+// stage reaches one of them within the sample, and stays there.
+bool intact(const Voice::State& s) {
+    return std::isfinite(s.cascade[3].y1) && std::isfinite(s.frication.y) && std::isfinite(s.fricationResonator.y1);
+}
+
+// Names on stderr the first stage, in the order of the signal, whose state is
+// not finite: the later ones have most likely caught it from there.
+void reportFault(const Voice::State& s, const SynthParams& p, std::size_t begin, std::size_t end) {
+    const struct {
+        const char* name;
+        double y;
+    } stages[] = {{"voicing", s.voicing.y},
+                  {"aspiration", s.aspiration.y},
+                  {"fundamental", s.f0Smooth.y},
+                  {"glottal phase", s.glottalPhase.phase},
+                  {"glottal source", s.glottal.y},
+                  {"formant filter 1", s.cascade[0].y1},
+                  {"formant filter 2", s.cascade[1].y1},
+                  {"formant filter 3", s.cascade[2].y1},
+                  {"formant filter 4", s.cascade[3].y1},
+                  {"frication", s.frication.y},
+                  {"noise low-pass", s.noiseLowPass.y1},
+                  {"frication filter", s.fricationResonator.y1}};
+    for (const auto& stage : stages) {
+        if (std::isfinite(stage.y)) continue;
+        std::fprintf(stderr,
+                     "voice: %s is not finite after samples %zu to %zu "
+                     "(pitch %g, glide %g, vibrato %g at %g Hz, character %g, sibilance %g)\n",
+                     stage.name, begin, end, p.pitch, p.glide, p.vibDepth, p.vibRate, p.character, p.sibilance);
+        return;
+    }
+}
 
 template <bool first, bool measure>
 void run(Voice::State& state, const SynthParams& p, double amp, std::size_t begin, std::size_t end,
@@ -58,7 +93,11 @@
             buffer[k] += out * amp;
         if constexpr (measure) largest = std::max(largest, std::abs(buffer[k]));
     }
+    // Reported from state, not s, whose address must not leave this function;
+    // and only by the block in which the fault arises.
+    const bool wasIntact = intact(state);
     state = s;
+    if (wasIntact && !intact(state)) reportFault(state, p, begin, end);
     if constexpr (measure) *peak = largest;
 }
 
